Several checks in the engine tick tests can pass although the engine does the wrong thing. The check that saves come after the parts have ticked compares with a tick from long before the save. The clock test compares just a total, so a trigger raised on the wrong call goes unnoticed. A part meant to follow the recorder's period can stop ticking without any failure. I want these tests to examine the very tick or call they are about, and each engine built in a loop to start from clean notes, so that a regression in order or timing is caught.

The fixture drives the engine by hand and notes what happens, but the notes hold less than the tests need. The hook keeps only calls that begin with "react:" and writes each as a string with the tick number in front, such as "401 FileManager SaveShow - 0". TicksOf then splits that string at the first blank and converts the number back. That answers the question of which ticks a reaction fell in, but it cannot say what else happened in a given tick or in which order.

The clearest consequence is in TheShowIsSavedBeforeTheOptions. After 401 ticks it compares journal.IndexOf("tick:FileManager") with the position of the show's save, under a comment saying that the saves come after every part has ticked. IndexOf returns the position of the first equal entry, or -1. If FileManager ticks from the start, the entry found belongs to tick 1, while the save happens in tick 401, so the comparison holds wherever the save falls within its own tick. If there is no such entry at all, -1 is smaller too and the comparison still holds.

Suppose the engine saved first in tick 401 and ticked its parts afterwards. Under the present lines, the FileManager entry from tick 1 still precedes the save and the test passes. To check what the comment promises, I need the calls of tick 401 alone, in order. Then I can require that no "tick:" entry comes after the show's save, whichever part it belongs to, and the wrong order fails.

So the hook should note every call it receives, with the tick as a number rather than as text. A small Note struct holding tick and call does this. TicksOf becomes a plain comparison that puts "react:" in front of the event name, so the existing callers keep passing the same names and get the same lists. A second reader, CallsIn, returns the calls of one tick in the order they were made.

I considered clearing the journal after tick 400 and running one more tick. That would work for this single test, but it discards the earlier entries, so the check that the options are saved exactly once in 401 ticks would have to be moved or split. Storing the tick number beside the call keeps the full record and still allows a look at one tick. The cost is that more strings are kept, but the journal already stores the same calls, so this only doubles something the tests already afford.

Noting every call has one side effect that needs care. The members are declared with the engine ahead of tick and events, and C++ destroys members in reverse order, so events is gone before the engine is. The recorder's destroy callback journals a "delete:" entry and runs the hook. Today the prefix test rejects that entry, but a hook that keeps everything would push into a vector that has already been destroyed. I therefore declare tick and the notes first, so that they outlive the engine, and say why in a comment.

The order check also needs protection against missing entries. In the new version I look up both saves among the calls of tick 401 and use ASSERT_NE against the end iterator before comparing anything. The comparison between show and options then concerns two saves that really exist in that tick. I also require at least one "tick:" call ahead of the show's save, because otherwise the statement that no tick follows it could hold over a tick in which nothing ticked. I do not demand that FileManager itself ticks, since the recorded-parts test allows for slots whose part does not tick.

ClockTickKeepsTheExcess has a different weakness. It makes six direct calls and then expects four triggers in total. Its comments say which calls should raise one, namely the second, fourth, fifth and sixth, but the code does not check that. Different patterns can add up to four.

Take a clock that raises above 0.42 seconds instead of 0.5 but still subtracts 0.5. The second call brings it to 0.8, so it raises and keeps 0.3. The third brings it to 0.45, so it raises too early and is left at -0.05. The fourth reaches only 0.05 and raises nothing, while the fifth and sixth stand at 1.65 and 1.15 and both raise. The total is four and the present test passes. If the count is compared after every call, the third step expects 1 and finds 2, so the fault shows at the call where it happens.

I turn the six calls into a table of the seconds passed and the number of triggers raised so far. The comments already describe the accumulator, so the expected counts 0, 1, 1, 2, 3, 4 follow from them. I also add two more calls with 0.0 seconds. After the sixth call 0.65 is left, so the seventh raises a fifth trigger and leaves 0.15, and the eighth raises none. This shows that the backlog ends, whereas the present test stops while one trigger is still owed. The failure message gives the call number, because three steps pass the same 0.0.

TheRecordedPartsAdvanceByTheRecordersPeriod skips any slot without a "tick:" entry. That is right for parts the engine does not tick, but it applies equally to the parts in the recorded set, which are the subject of the test. If Matrix stopped ticking, the loop would continue past it and the test would pass without ever comparing its time. I keep the skip and add the expectation that a skipped slot is not in the recorded set. This relies on the engine ticking all of those parts. The test's name and the set itself say so, and running the suite should confirm it.

The two loops that build an engine per case also clean up differently. The save test clears events and tick at the top of the loop and resets the engine at the bottom, and it leaves the journal alone. The recorded-parts test resets the engine and clears the journal, but keeps the tick number and the events. Neither is wrong today, but each covers only what its own checks happen to read. With every call noted, leftovers would matter more, for instance if CallsIn(1) returned the calls of two engines.

A single Stop in the fixture solves this. It destroys the engine first, since the destruction itself writes entries, and then clears the journal and the notes and sets the tick number back to 0. In both loops it runs while the case c is still alive, which matters because recorder.answer holds a reference to it. Start can then stay as it is apart from the hook, and the save test still expects 401 and 802 for both of its cases.

Nothing outside the test changes, and no existing expectation is weakened. The check on the first FileManager tick gives way to one that covers every part in the tick of the save, and the total of four becomes a count after each call that still reaches 4 at the sixth. The only new header is the standard algorithm header, for find, any_of and none_of. What remains to verify by running is that the engine really ticks every part ahead of the periodic save, as the existing comment already states.

@@ -1,14 +1,16 @@
 /*
  * Builds the engine without a thread, so that it moves only when a test calls it, and checks the
  * work a tick does at intervals, the time each part is given, and the start and finish steps. A
- * hook notes every reaction together with the number of the tick it fell in, and TicksOf turns
- * these notes back into tick numbers. Answers to the engine's queries are set before Start where a
+ * hook notes every call on a part together with the number of the tick it fell in. TicksOf gives
+ * the ticks of one reaction, and CallsIn gives the calls of one tick in their order.
+ * Answers to the engine's queries are set before Start where a
  * test needs them. One tick stands for 0.025 seconds, which the expected numbers build on.
  */
 #include "TestEngineParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace enginetest;
@@ -21,17 +23,29 @@
 class EngineTick : public ::testing::Test
 {
 protected:
+    // One call on a part, written as in the journal. Calls made before the first tick have the
+    // number 0.
+    struct Note {
+        int tick;
+        std::string call;
+    };
+
     // The hook is in place before the engine is built, so no reaction goes unnoted. A test may
-    // call this again after it has let go of the previous engine.
+    // call this again after Stop.
     void Start()
     {
-        recorder.during = [this](EPartSlot, const std::string& call) {
-            // The prefix has six characters; what is stored reads like "401 FileManager SaveShow -
-            // 0".
-            if (call.rfind("react:", 0) == 0)
-                events.push_back(std::to_string(tick) + " " + call.substr(6));
-        };
+        recorder.during = [this](EPartSlot, const std::string& call) { notes.push_back({tick, call}); };
         engine = std::make_unique<TestEngine>(recorder.Factory(), false);
+    }
+
+    // Lets go of the engine and of everything noted about it, so that the next one starts afresh
+    // at tick 1. The engine goes first, since its destruction writes entries as well.
+    void Stop()
+    {
+        engine.reset();
+        journal.Clear();
+        notes.clear();
+        tick = 0;
     }
 
     void RunTicks(int count)
@@ -45,23 +59,30 @@
 
     std::vector<int> TicksOf(const std::string& event) const
     {
+        const std::string call = "react:" + event;
         std::vector<int> ticks;
-        for (const std::string& entry : events) {
-            // Only the first blank separates the number, as event names contain blanks too. In
-            // "401 FileManager SaveShow - 0" it is at 3: the name is compared from 4 on, and 401
-            // is returned.
-            const size_t blank = entry.find(' ');
-            if (entry.compare(blank + 1, std::string::npos, event) == 0)
-                ticks.push_back(std::stoi(entry.substr(0, blank)));
-        }
+        for (const Note& note : notes)
+            if (note.call == call)
+                ticks.push_back(note.tick);
         return ticks;
     }
 
+    // The calls that fell in the tick of that number, in the order the engine made them.
+    Names CallsIn(int number) const
+    {
+        Names calls;
+        for (const Note& note : notes)
+            if (note.tick == number)
+                calls.push_back(note.call);
+        return calls;
+    }
+
+    // Declared ahead of the engine, so that they outlive it: its destruction still runs the hook.
+    int tick = 0;
+    std::vector<Note> notes;
     Journal journal;
     PartRecorder recorder{journal};
     std::unique_ptr<TestEngine> engine;
-    int tick = 0;
-    std::vector<std::string> events;
 };
 
 TEST_F(EngineTick, SavesEveryTenSecondsOfTicks)
@@ -78,10 +99,6 @@
         {0.0, {}}, // the options are saved all the same
     };
     for (const Case& c : cases) {
-        // Both cases share the fixture, so the notes and the tick number have to start afresh, or
-        // the second case would count on from 802.
-        events.clear();
-        tick = 0;
         recorder.answer = [&c](EPartSlot slot, EEngineQuery query) {
             return slot == EPartSlot::Options && query == EEngineQuery::AutoSave ? c.autoSave : 0.0;
         };
@@ -89,7 +106,8 @@
         RunTicks(802);
         EXPECT_EQ(TicksOf("FileManager SaveShow - 0"), c.showSaves) << c.autoSave;
         EXPECT_EQ(TicksOf("Options SaveOptionsIfModified - 0"), (std::vector<int>{401, 802})) << c.autoSave;
-        engine.reset();
+        // Both cases share the fixture; without this the second would count on from 802.
+        Stop();
     }
 }
 
@@ -98,13 +116,19 @@
     recorder.answer = [](EPartSlot, EEngineQuery query) { return query == EEngineQuery::AutoSave ? 1.0 : 0.0; };
     Start();
     RunTicks(401);
-    // With a single save of the options in the journal, the comparison of positions below can only
-    // mean that one.
     EXPECT_EQ(journal.With("react:Options Save").size(), 1u);
-    EXPECT_LT(journal.IndexOf("react:FileManager SaveShow - 0"),
-              journal.IndexOf("react:Options SaveOptionsIfModified - 0"));
+    // Only the tick of the save is looked at, as the ticks before it would precede the save
+    // whatever its place in its own tick.
+    const Names calls = CallsIn(401);
+    const auto show = std::find(calls.begin(), calls.end(), "react:FileManager SaveShow - 0");
+    const auto options = std::find(calls.begin(), calls.end(), "react:Options SaveOptionsIfModified - 0");
+    ASSERT_NE(show, calls.end());
+    ASSERT_NE(options, calls.end());
+    EXPECT_LT(show - calls.begin(), options - calls.begin());
     // The saves come after every part has ticked.
-    EXPECT_LT(journal.IndexOf("tick:FileManager"), journal.IndexOf("react:FileManager SaveShow - 0"));
+    const auto isTick = [](const std::string& call) { return call.rfind("tick:", 0) == 0; };
+    EXPECT_TRUE(std::any_of(calls.begin(), show, isTick));
+    EXPECT_TRUE(std::none_of(show, calls.end(), isTick));
 }
 
 TEST_F(EngineTick, ClockTriggersEveryHalfSecond)
@@ -118,15 +142,28 @@
 TEST_F(EngineTick, ClockTickKeepsTheExcess)
 {
     Start();
-    engine->ClockTick(0.4);
-    engine->ClockTick(0.4); // 0.8: raised, 0.3 kept
-    engine->ClockTick(0.15); // 0.45: not yet
-    engine->ClockTick(0.1); // 0.55: raised
-    engine->ClockTick(1.6); // 1.65: raised once only
-    engine->ClockTick(0.0); // 1.15: raised, the backlog paid one per call
-    // No tick is run here, so the four come from the six direct calls alone: the second, fourth,
-    // fifth and sixth.
-    EXPECT_EQ(journal.With("react:ActionManager RaiseClockTriggers").size(), 4u);
+    struct Step {
+        double seconds;
+        size_t raised; // in all, after this call
+    };
+    const std::vector<Step> steps = {
+        {0.4, 0},
+        {0.4, 1}, // 0.8: raised, 0.3 kept
+        {0.15, 1}, // 0.45: not yet
+        {0.1, 2}, // 0.55: raised
+        {1.6, 3}, // 1.65: raised once only
+        {0.0, 4}, // 1.15: raised, the backlog paid one per call
+        {0.0, 5}, // 0.65: raised, 0.15 kept
+        {0.0, 5}, // 0.15: the backlog is paid
+    };
+    // No tick is run here, so the triggers come from the direct calls alone. They are counted
+    // after each call, since a wrong pattern could still reach the right total.
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        engine->ClockTick(step.seconds);
+        EXPECT_EQ(journal.With("react:ActionManager RaiseClockTriggers").size(), step.raised) << "call " << call;
+    }
 }
 
 TEST_F(EngineTick, TheRecordedPartsAdvanceByTheRecordersPeriod)
@@ -149,16 +186,17 @@
         RunTicks(1);
         for (size_t i = 0; i < kPartSlotCount; ++i) {
             const auto slot = static_cast<EPartSlot>(i);
-            // Slots whose part did not tick have no time to compare.
-            if (journal.IndexOf(std::string("tick:") + SlotName(slot)) < 0)
+            // Slots whose part did not tick have no time to compare, but the recorded parts must
+            // not be passed over that way.
+            if (journal.IndexOf(std::string("tick:") + SlotName(slot)) < 0) {
+                EXPECT_EQ(recorded.count(slot), 0u) << SlotName(slot) << " did not tick";
                 continue;
+            }
             EXPECT_DOUBLE_EQ(recorder.LastTickSeconds(slot), recorded.count(slot) ? c.expected : 0.025)
                 << SlotName(slot);
         }
-        engine.reset();
-        // Cleared after the engine is gone, since its destruction writes entries as well. Ticks
-        // left from the first case would make the check above pass over nothing in the second.
-        journal.Clear();
+        // Ticks left from the first case would hide a part that does not tick in the second.
+        Stop();
     }
 }
 
